The gift card tests spend from one connection only and, for a payment that fails, compare only the card's balance. They do not check that a workstation with an outdated balance is refused, that a rolled-back spend or refund leaves the card as it was, or that a payment cancelled at the code or at the amount takes nothing. They also do not check that payment rows agree with the card after a payment, its deletion or a refused insert. Please cover these cases, because a card debited without a payment costs the customer money. Program behaviour stays as it is.

The class under test makes two promises that matter at a counter: a card cannot be spent below its balance, whoever else is using it, and a debit stands or falls with its payment row. The present tests touch both promises, but only partly. The first test calls Spend through one connection, and the failure test looks at the card's balance without looking at the payment rows.

The gap in the first test is easiest to see with numbers. A card holds 20, a spend of 15 succeeds and a spend of 6 is refused. All of that goes through db.Connection(), so an implementation that remembered the balance in the TStoredGiftCards object would pass as well. Such an implementation would fail a shop with two tills, because each till would trust its own memory.

So I want two TStoredGiftCards objects on two connections, both of which find the card while it holds 20. One spends 15. The other still has 20 in its found card and asks for 10. The correct answer is false with 5 left in the database, whereas a check against the remembered 20 would allow it and take the stored balance to -5. The present lines never ask this question, and the new ones do.

TTempDatabase already offers OpenAnother, described as another workstation, so no new support code is needed. The second connection is declared after the database object, so it is destroyed first and is gone before the database is dropped. I keep both spends committed one after the other. Holding one open while the other waits would test the server's lock timeout, and it could stall the run for up to thirty seconds.

The same test continues past the refusal. The second till spends the remaining 5, after which the first till no longer finds the card. Then the second till refunds 5 and the first finds the card again with a balance of 5. This shows that both directions of change reach the other connection, and not only the refusal.

The next gap is the transaction. The interface says that Spend and Refund run inside the payment's transaction on the payment's connection. The failure test relies on that through TTakePayment, but nothing checks it on the class alone. If that test broke, I could not tell whether the card class or the payment workflow was at fault. A direct test with TFbTransaction separates the two.

For the spend I use the whole balance of 20, because that is the case where the card also becomes used up. Inside the transaction the balance reads 0 and Find returns nothing. After the rollback Find must return the card with 20 again. If some part of the change were written outside the transaction, the card could keep its balance and still be impossible to find, and a check of the balance alone would miss that.

Refund needs its own case, since it is a separate statement. I commit a spend of 12 first, which leaves 8 and also shows that a committed debit stays. Then I refund 12 in a transaction that is never committed. The balance reads 20 inside it and 8 after the guard is gone. The refund never exceeds what was spent, so the test does not depend on how a larger refund would be treated.

The payment tests need a view of the other half of the promise, the stored row. I add a small helper that counts rows in OrderPmnt for one order. Deposits use the same table with the deposit's key in orderid, so the helper also filters on paidforid with kPaidForOrder. Without that filter, a deposit that happened to have the same number could be counted as a payment of the order.

With that helper, the test with the repeated code says more. After the payment of 8 the sold card holds 2, and now exactly one row must exist and its GiftCardId must be the sold card. That matters because the deletion has only the row to tell it which card to credit. After the deletion the card is back at 10 and the count must be 0. A deletion that credited the card but kept the row would pass today and would fail with the new check.

The test with the raising trigger gets the matching checks. Today it proves that the balance is still 10 after the exception. I add that no row is stored and that the connection has no active transaction. The second point supports the comment above the test, which says there is nothing to undo afterwards: a transaction left open would mean that later statements on the connection silently join it.

Cancelling is an ordinary way for a payment to end without a row, and it is missing. The prompts are answered in order, first the code and then the amount, so there are two places to cancel. I cover both with the same TTakePayment: one attempt is cancelled at the code, the next gives the code ONE and is cancelled at the amount. Both should return Cancelled, which the enum describes as the gift card window being cancelled. The second attempt matters more, because by then the card has probably been looked up. I also check that no scripted answer is left over, so that an early exit before the amount prompt cannot pass as a cancellation there.

I considered a shared fixture for the payment setup, since several tests repeat the same few declarations. I leave it out, because it would rewrite tests that work and hide the balances and orders that make each case readable. I also do not assert the end date of a used-up card directly. Finding the card again after the rollback covers what a cashier depends on, without tying the test to a column that the interface does not name.

The existing checks all stay, and the only other additions are a direct read of the 5 left after the refused spend of 6 and named order ids where the payment tests now need them. The comment at the top of the file lists what the tests compare, so it has to mention the second connection, the rollback, the cancelled payment and the row count. The tests on the class alone stay ahead of the payment tests, which keeps the order that comment describes.

@@ -1,8 +1,9 @@
 /*
  * Checks TStoredGiftCards against a temporary database, first alone and then as the gift card
- * source of TTakePayment. Helpers insert cards and orders with plain SQL and read balances back.
- * Each test then compares the stored balance before and after a spend, a payment, its deletion, or
- * an insert that fails.
+ * source of TTakePayment. Helpers insert cards and orders with plain SQL, read balances back and
+ * count payment rows. Each test then compares the stored balance before and after a spend (also
+ * from a second connection or in a transaction that is rolled back), a payment, its deletion, an
+ * insert that fails, or a payment that is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return q.Field(0).AsInteger();
 }
 
+// Counts the stored rows that pay for the order. Deposits share OrderPmnt and its orderid column,
+// so paidforid keeps them out.
+int PaymentRows(TFbConnection& co, int orderId) {
+    TQuery q(co, "select count(*) from OrderPmnt where orderid=:id and paidforid=:paidfor");
+    q.Param("id", orderId).Param("paidfor", kPaidForOrder).Open();
+    return q.Field(0).AsInteger();
+}
+
 // FAIL() returns only from this helper, so the calling test goes on without a gift card method
 // selected, with the fatal failure still recorded.
 void SelectGiftCard(TTakePayment& p) {
@@ -63,6 +72,7 @@
     // succeeds and brings it to 0.
     EXPECT_TRUE(cards.Spend(id, 15));
     EXPECT_FALSE(cards.Spend(id, 6));  // only 5 left
+    EXPECT_DOUBLE_EQ(BalanceOf(db.Connection(), id), 5);
     EXPECT_TRUE(cards.Spend(id, 5));
     EXPECT_FALSE(cards.Find(QStringLiteral("GC-77")));  // used up
     // A refund on a used-up card makes it findable again, with the refunded 5 as its balance.
@@ -73,6 +83,62 @@
     EXPECT_FALSE(cards.Spend(id + 1000, 1));
 }
 
+// Two workstations may both find a card before either debits it: the stored balance decides, not
+// the one each of them found.
+TEST(StoredGiftCards, TwoWorkstationsCannotSpendTheSameBalance) {
+    TTempDatabase db(TTempDatabase::Store::Plain);
+    const int id = NewCard(db.Connection(), "GC-78", 20, true);
+    const auto other = db.OpenAnother();
+    TFakeClock clock;
+    TStoredGiftCards here(db.Connection(), clock);
+    TStoredGiftCards there(*other, clock);
+    ASSERT_TRUE(here.Find(QStringLiteral("GC-78")));
+    const auto stale = there.Find(QStringLiteral("GC-78"));
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(here.Spend(id, 15));
+    // 10 is within the 20 found earlier, but not within the 5 that are left.
+    EXPECT_DOUBLE_EQ(stale->Balance, 20);
+    EXPECT_FALSE(there.Spend(stale->Id, 10));
+    EXPECT_DOUBLE_EQ(BalanceOf(db.Connection(), id), 5);
+    EXPECT_TRUE(there.Spend(stale->Id, 5));
+    EXPECT_FALSE(here.Find(QStringLiteral("GC-78")));
+    there.Refund(id, 5);
+    const auto again = here.Find(QStringLiteral("GC-78"));
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->Balance, 5);
+}
+
+// Spend and Refund join the connection's active transaction and fall with it.
+TEST(StoredGiftCards, ARollbackUndoesSpendAndRefund) {
+    TTempDatabase db(TTempDatabase::Store::Plain);
+    TFbConnection& co = db.Connection();
+    const int id = NewCard(co, "GC-79", 20, true);
+    TFakeClock clock;
+    TStoredGiftCards cards(co, clock);
+    {
+        TFbTransaction tx(co);
+        EXPECT_TRUE(cards.Spend(id, 20));
+        EXPECT_DOUBLE_EQ(BalanceOf(co, id), 0);
+        EXPECT_FALSE(cards.Find(QStringLiteral("GC-79")));
+    }
+    // The card is not only full again, it is also no longer used up.
+    const auto card = cards.Find(QStringLiteral("GC-79"));
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->Balance, 20);
+    {
+        TFbTransaction tx(co);
+        EXPECT_TRUE(cards.Spend(id, 12));
+        tx.Commit();
+    }
+    EXPECT_DOUBLE_EQ(BalanceOf(co, id), 8);
+    {
+        TFbTransaction tx(co);
+        cards.Refund(id, 12);
+        EXPECT_DOUBLE_EQ(BalanceOf(co, id), 20);
+    }
+    EXPECT_DOUBLE_EQ(BalanceOf(co, id), 8);
+}
+
 // Codes repeat: the card found when paying is the one debited, and credited again when the
 // payment is deleted, whatever other cards share its code.
 TEST(StoredGiftCards, APaymentKeepsToTheCardItFound) {
@@ -87,17 +153,21 @@
     TStoredGiftCards cards(co, clock);
     const TWorkerSession session{1, 1};
     TTakePayment p(co, clock, prompts, {}, session, &cards);
-    p.Open(NewOrder(co), 0, false, 8);
+    const int order = NewOrder(co);
+    p.Open(order, 0, false, 8);
     SelectGiftCard(p);
     prompts.AnswerText("DUP");
     prompts.AnswerNumber(8);
     // The card code and the amount come from the scripted prompts; paying 8 takes the sold card
     // from 10 to 2 and leaves the unsold one at 20.
     ASSERT_EQ(p.AddPayment(8), TTakePayment::TAddResult::Added);
+    EXPECT_EQ(PaymentRows(co, order), 1);
+    EXPECT_EQ(p.Rows()[0].GiftCardId, sold);
     EXPECT_DOUBLE_EQ(BalanceOf(co, sold), 2);
     EXPECT_DOUBLE_EQ(BalanceOf(co, unsold), 20);
     // Deleting the row credits the 8 back to the same sold card, restoring 10.
     ASSERT_TRUE(p.DeletePayment(p.Rows()[0].OrderPmntId));
+    EXPECT_EQ(PaymentRows(co, order), 0);
     EXPECT_DOUBLE_EQ(BalanceOf(co, sold), 10);
     EXPECT_DOUBLE_EQ(BalanceOf(co, unsold), 20);
 }
@@ -119,11 +189,37 @@
     TStoredGiftCards cards(co, clock);
     const TWorkerSession session{1, 1};
     TTakePayment p(co, clock, prompts, {}, session, &cards);
-    p.Open(NewOrder(co), 0, false, 8);
+    const int order = NewOrder(co);
+    p.Open(order, 0, false, 8);
     SelectGiftCard(p);
     prompts.AnswerText("ONE");
     prompts.AnswerNumber(8);
     EXPECT_THROW(p.AddPayment(8), EDatabaseError);
     // After the throw the card still holds 10, so the debit did not outlive the failed insert.
     EXPECT_DOUBLE_EQ(BalanceOf(co, card), 10);
-}
+    EXPECT_EQ(PaymentRows(co, order), 0);
+    EXPECT_FALSE(co.InTransaction());
+}
+
+// Cancelling at the code or at the amount leaves the card and the order as they were.
+TEST(StoredGiftCards, ACancelledPaymentTakesNothing) {
+    TTempDatabase db(TTempDatabase::Store::Demo);
+    TFbConnection& co = db.Connection();
+    const int card = NewCard(co, "ONE", 10, true);
+    TFakeClock clock;
+    TScriptedPrompts prompts;
+    TStoredGiftCards cards(co, clock);
+    const TWorkerSession session{1, 1};
+    TTakePayment p(co, clock, prompts, {}, session, &cards);
+    const int order = NewOrder(co);
+    p.Open(order, 0, false, 8);
+    SelectGiftCard(p);
+    prompts.AnswerCancel();
+    EXPECT_EQ(p.AddPayment(8), TTakePayment::TAddResult::Cancelled);
+    prompts.AnswerText("ONE");
+    prompts.AnswerCancel();
+    EXPECT_EQ(p.AddPayment(8), TTakePayment::TAddResult::Cancelled);
+    EXPECT_EQ(prompts.PendingAnswers(), 0);  // the amount was asked for
+    EXPECT_DOUBLE_EQ(BalanceOf(co, card), 10);
+    EXPECT_EQ(PaymentRows(co, order), 0);
+}
